A trimmed print that spills onto further pages is printed again as one page. The conversion fails when the height worked out for that page exceeds the largest paper. That height can include an almost empty last page or the one-pixel rounding guard, so very long documents are refused although the largest paper might hold them.

When the content could still fit, print it once on the largest paper before giving up. If that print still has several pages, end the conversion with the too-tall error. Content certain not to fit should keep failing at once with today's message.

ReprintSpilledTrim works out `needed`, the height of one page that holds a trimmed print which came out on several pages, and ends the conversion when `needed` is above kMaxPaperPoints, which is 60000. The trouble is that `needed` is a safe upper figure, while the check treats it as the height the content really has. A document can therefore be refused because of space that it does not use.

The overestimate is largest in the else branch, which runs when there is no ink to go by or when the print at ink height has spilled again. It takes `measured.pages * printable` plus both margins, so the last page counts in full even if only a sliver of blank layout reaches it. The ink branch overestimates far less: it adds `guard`, one CSS pixel at the print scale. That guard is useful against rounding, but it is no reason to refuse ink that fits without it.

Take a print with zero margins whose vertical side is 40000pt, already printed again once, that comes back with 2 pages. The present lines compute 80000 and fail with "The trimmed print has 2 pages; one page holding them (80000pt) would be taller than the largest paper, 60000pt." The layout may be only 40500pt tall, though, which 60000pt holds easily. In the new lines the lower figure is 40000, so `needed` is cut to 60000 and the print goes ahead. If the layout really is 40500pt, it comes out as one page.

So I keep two figures. `needed` stays exactly as it is computed now, and `least` is what the content takes at the minimum: the ink height without the guard, or all pages but the last plus the margins. Only `least` above the limit fails at once. When only `needed` is above it, the paper becomes kMaxPaperPoints. For 3 pages of 35000pt without margins, `least` is 70000, so the conversion still fails immediately and the message still names 105000pt. The ink case works the same way: with a printable height of 30000pt, no margins, a print scale of 1 and ink ending 29999.5pt down page 2, `least` is 59999.5 and `needed` is 60000.25. That is refused today and is printed at 60000pt afterwards.

Simply clamping `needed` to the limit would be shorter, but it would spend a print on content that has no chance. It would also hide a failure: after two prints the first line of the function returns false, and the caller then goes on to finish the PDF. Content that grows with the paper would end up delivered on several pages where the conversion fails today. Searching for the tightest height with more prints is another possibility, but each extra print costs time, and the aim here is only to avoid refusing something that fits.

The print on the largest paper therefore has to be checked even when it is the second one. I recognise it by `spillReprints_ > 0` together with a vertical side that has reached kMaxPaperPoints, so the class needs no new member. `vertical` has to be bound before the early return for that. If this print still has more than one page, the conversion fails and the function returns true, which the caller already takes as a reason to stop. The condition on `spillReprints_` matters, because a first trimmed print may itself be 60000pt tall with its ink ending much higher, and it must still get its print at ink height.

Two small consequences follow. If `needed` comes out at exactly 60000 today, the second print is made and a remaining spill is let through; from now on that case fails like any other spill on the largest paper. And if the PDF printed on the largest paper cannot be measured, the function logs the error and returns false, as it already does for the earlier prints. I leave that as it is, since an unreadable measurement says nothing about the page count.

Both failures say the same thing, so I build their text in one file-local function. The immediate failure keeps its wording to the letter. The later one puts "tried at 60000pt" in the parentheses, because no better height is known at that point. The log line before the print also says that the height stops at the largest paper, since "holding all its pages" alone would promise too much. The comment at the top of the file mentions only the ink height, so I extend it.

Tests should pin down the 2-page case at 40000pt: one more print at 60000pt, then success for one page and failure for two. The 3-page case at 35000pt should fail without another print and with the unchanged message. A first print already at 60000pt with ink ending on page 1 should still be printed again at its ink height. A landscape case is worth adding too, because the limit then applies to `paperWidth`.

@@ -1,6 +1,7 @@
 // Steps around printing that make the delivered PDF whole: code boxes that scroll sideways are
 // let wrap before printing; a trimmed print that spilled onto a second page is printed again
-// at the height of its ink; the saved PDF gets its outline and loses its marker links on request.
+// at the height of its ink, then at that of all its pages, and at most on the largest paper;
+// the saved PDF gets its outline and loses its marker links on request.
 #include <cmath>
 
 #include "client/PdfClient.h"
@@ -9,6 +10,17 @@
 #include "pdffinish/PdfFinish.h"
 #include "pdfink/Ink.h"
 #include "settings/PrintGeometry.h"
+
+namespace {
+
+// Why a conversion ends whose trimmed print no single page can hold; `height` says what that
+// page would measure, or what was tried.
+std::string TooTallMessage(int pages, const std::string& height) {
+    return "The trimmed print has " + std::to_string(pages) + " pages; one page holding them (" + height +
+           ") would be taller than the largest paper, " + FormatReal(kMaxPaperPoints) + "pt.";
+}
+
+}  // namespace
 
 void PdfClient::DoWrapCodeBlocks(BrowserPtr browser) {
     if (DocumentChanged()) return;
@@ -25,35 +37,49 @@
 }
 
 bool PdfClient::ReprintSpilledTrim(const std::string& path) {
-    if (!trimmedPrint_ || spillReprints_ >= 2 || !browser_) return false;
+    if (!trimmedPrint_ || !browser_) return false;
+    double& vertical = settings.landscape ? settings.paperWidth : settings.paperHeight;
+    // Printing again on the largest paper is the last attempt, and its outcome is checked too.
+    const bool largestTried = spillReprints_ > 0 && vertical >= kMaxPaperPoints;
+    if (spillReprints_ >= 2 && !largestTried) return false;
     pdfink::InkResult measured;
     if (!pdfink::MeasureInk(path, pdfink::InkOptions{}, measured)) {
         Error("[PdfClient] Cannot read the trimmed print back: " + measured.error);
         return false;
     }
     if (measured.pages <= 1) return false;
-    double& vertical = settings.landscape ? settings.paperWidth : settings.paperHeight;
+    if (largestTried) {
+        FailConversion(TooTallMessage(measured.pages, "tried at " + FormatReal(vertical) + "pt"));
+        return true;
+    }
     const double printable = vertical - settings.marginTop - settings.marginBottom;
     // One CSS pixel at the print scale, so a rounding of the layout cannot push a sliver over.
     const double guard = printScale * 0.75;
-    double needed = 0;
+    double needed = 0;  // holds the content for certain
+    double least = 0;   // what the content takes at the minimum
     std::string reason;
     if (spillReprints_ == 0 && measured.lastPage >= 1) {
-        needed = (measured.lastPage - 1) * printable + measured.inkEnd + settings.marginBottom + guard;
+        least = (measured.lastPage - 1) * printable + measured.inkEnd + settings.marginBottom;
+        needed = least + guard;
         reason = "its ink ends " + FormatReal(measured.inkEnd) + "pt down page " + std::to_string(measured.lastPage);
     } else {
         // No ink to go by, or the ink height spilled again (blank layout below the ink): every
-        // page's whole printable height.
+        // page's whole printable height. The last page may be almost empty, so it does not
+        // count for the minimum.
         needed = measured.pages * printable + settings.marginTop + settings.marginBottom;
+        least = (measured.pages - 1) * printable + settings.marginTop + settings.marginBottom;
         reason = "holding all its pages";
     }
     needed = std::ceil(needed * 100) / 100;
+    if (least > kMaxPaperPoints) {
+        // Content that grows with every print would soon ask the browser for a page it refuses.
+        FailConversion(TooTallMessage(measured.pages, FormatReal(needed) + "pt"));
+        return true;
+    }
     if (needed > kMaxPaperPoints) {
-        // Content that grows with every print would soon ask the browser for a page it refuses.
-        FailConversion("The trimmed print has " + std::to_string(measured.pages) + " pages; one page holding them (" +
-                       FormatReal(needed) + "pt) would be taller than the largest paper, " +
-                       FormatReal(kMaxPaperPoints) + "pt.");
-        return true;
+        // The content may still fit: one attempt on the largest paper.
+        needed = kMaxPaperPoints;
+        reason += ", as far as the largest paper allows";
     }
     ++spillReprints_;
     Info("[PdfClient] The trimmed print has " + std::to_string(measured.pages) + " pages; " + reason +
